The development relay takes its shared exec daemon and its SSH upstream as "host:port" text, and handles other reasonable spellings badly. An exec daemon address without a port is silently ignored, and an SSH upstream without one gets a port made from the host's digits. A bracketed IPv6 host keeps its brackets.

Let both addresses omit the port, meaning 50090 for the exec daemon and 22 for SSH, and accept bracketed IPv6 hosts. An address with no host, misplaced brackets or a port outside 1 to 65535 should fail when the relay is constructed, with a message quoting it. Empty addresses keep their present meaning.

The relay receives two upstream addresses as text and reads them in two different ways. The constructor splits `execd_address` at its last colon into `execd_host_` and `execd_port_`. The SSH upstream is stored as it came, in `ssh_upstream_`, and the request handler splits it again for each CONNECT to port 22. The two readers disagree about what happens when there is no colon, and neither of them treats that case as meaningful.

For the exec daemon, an `execd_address` of "127.0.0.1" has no colon, so the whole `if` is skipped and `execd_port_` stays 0. The handler takes 0 to mean that no shared daemon was given, and sends the CONNECT to the environment's own `execd(*id)`. The caller asked for a particular daemon and gets another one without any sign of it. With the new reading, the same text gives host "127.0.0.1" and port 50090, and the tunnel goes there.

For SSH the result is stranger. With "127.0.0.1", `rfind` returns `npos`, so `substr(0, colon)` is the whole text. `colon + 1` wraps to 0, and `std::stoi` therefore reads the whole text as well. It stops at the first dot and returns 127, so the tunnel is aimed at port 127. With a host name instead of digits, `std::stoi` throws inside the request handler, which probably runs on the relay's serving loop, far from the caller who made the mistake. The new reading gives port 22 for both.

Defaulting to these two ports follows from what the handler already matches. `kExecdPort` and `kSshPort` are the ports a client names to reach the two upstreams, so a bare host naturally means the same port on that host. Passing those constants as the default text means the numbers are not written a second time, and the default goes through the same conversion as a port the caller supplies.

Brackets need care because an IPv6 address has colons of its own. For "[::1]:2222" the present split finds the right port but leaves the host as "[::1]", and `tunnel_to` takes an IP address, which brackets are not part of. For "[::1]" alone the last colon is inside the address, so the split is simply wrong. I accept a colon as the separator only when it comes after the closing bracket, and then strip the enclosing pair. The two inputs become "::1" with port 2222, and "::1" with the default port. The tunnel code still has to be checked for connecting to an IPv6 address, though it probably does so once it gets a plain literal.

An unbracketed IPv6 address stays ambiguous, and I leave it as it is. "::1:2222" splits at the last colon today, into "::1" and 2222, and it continues to do so. Guessing that several colons mean a bare address would change the meaning of text that can be in use now, and brackets are the usual way to settle the question.

One function for both addresses is better than patching each reader. It returns an optional pair of host and port, the shape `service_` already has, so the handler tests and uses all three upstreams alike. An empty text gives no value, which keeps the environments' own daemons for port 50090 and lets port 22 continue to the checks after it. I make the function a private static member of `Impl` rather than a free function, because the project's sources may be compiled together and a general name in an unnamed namespace could then collide.

Since both addresses are now read in the initializer list, a bad one fails before `thread_` starts, so no running thread has to be cleaned up. It also means that a malformed SSH upstream is reported even if no client ever opens port 22. I consider that an improvement, because the exception reaches the code that chose the address. The type is `std::invalid_argument`, which the present `std::stoul` already throws for an exec daemon port that is not a number, and the message quotes the whole address.

The port check becomes stricter, and a caller can notice that. Today the cast to `std::uint16_t` turns 70000 into 4464, and trailing text as in "2222x" is dropped. `std::from_chars` into a `std::uint16_t` reports the first as out of range, and comparing its end pointer catches the second. Port 0 is refused as well. For the exec daemon it currently acts as "not given", but an empty address already says that, and nobody can connect to port 0. Ordinary "host:port" text is read as before.

A test should construct a relay with a bracketed SSH upstream and explicit port, and check that a CONNECT to port 22 reaches a listener on the IPv6 loopback where the machine has one. Default ports are awkward to bind, so those cases may need a check on the chosen target instead. The refusals are easy to pin down: ":22", "[::1", "[::1]22", "127.0.0.1:", "127.0.0.1:0" and "127.0.0.1:70000" should each throw from the constructor, for either address. An empty address should still construct.

@@ -12,10 +12,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +52,9 @@
        std::function<std::map<std::string, std::string>(const std::string&)> variables)
       : running_(std::move(running)),
         variables_(std::move(variables)),
+        shared_execd_(read_address(execd_address, kExecdPort)),
         service_(std::move(service)),
-        ssh_upstream_(std::move(ssh_upstream)) {
-    if (auto colon = execd_address.rfind(':'); colon != std::string::npos) {
-      execd_host_ = execd_address.substr(0, colon);
-      execd_port_ = static_cast<std::uint16_t>(std::stoul(execd_address.substr(colon + 1)));
-    }
+        ssh_upstream_(read_address(ssh_upstream, kSshPort)) {
     thread_ = std::thread([this] { io_.run(); });
   }
   ~Impl() {
@@ -80,15 +81,12 @@
           if (hanging(*id)) return h2server::Script{h2server::Action::hang()};
           const std::string* port = r.find("x-qor-target-port");
           if (port && *port == kExecdPort) {
-            if (execd_port_ != 0) return through_gate(*id, execd_host_, execd_port_);
+            if (shared_execd_)
+              return through_gate(*id, shared_execd_->first, shared_execd_->second);
             return through_gate(*id, "127.0.0.1", execd(*id).port());
           }
-          if (port && *port == kSshPort && !ssh_upstream_.empty()) {
-            const auto colon = ssh_upstream_.rfind(':');
-            return through_gate(
-                *id, ssh_upstream_.substr(0, colon),
-                static_cast<std::uint16_t>(std::stoi(ssh_upstream_.substr(colon + 1))));
-          }
+          if (port && *port == kSshPort && ssh_upstream_)
+            return through_gate(*id, ssh_upstream_->first, ssh_upstream_->second);
           if (service_) return through_gate(*id, service_->first, service_->second);
           return through_gate(*id, "127.0.0.1", service_port(*id));
         },
@@ -155,6 +153,35 @@
   }
 
  private:
+  // The host and port an upstream's address names; nothing when it is empty.
+  // The address is "host:port", or "host" alone for `default_port` there. An
+  // IPv6 host may stand in brackets ("[::1]:2222", "[::1]"), which are left
+  // out of the result. Throws std::invalid_argument when the host is missing,
+  // a bracket is out of place or the port is not a number from 1 to 65535.
+  static std::optional<std::pair<std::string, std::uint16_t>> read_address(
+      std::string_view address, std::string_view default_port) {
+    if (address.empty()) return std::nullopt;
+    std::string_view host = address;
+    std::string_view port = default_port;
+    // A colon inside the brackets belongs to the host.
+    const auto bracket = address.rfind(']');
+    const auto colon = address.rfind(':');
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+      host = address.substr(0, colon);
+      port = address.substr(colon + 1);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+      host = host.substr(1, host.size() - 2);
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos ||
+        error != std::errc{} || rest != end || number == 0)
+      throw std::invalid_argument("not a \"host:port\" address: \"" + std::string(address) + "\"");
+    return std::pair{std::string(host), number};
+  }
+
   // A tunnel straight to the target, through a gate of the environment's:
   // the relay's server asks it before passing the client's bytes on, and a
   // stop of the environment ends the tunnel through it.
@@ -203,10 +230,10 @@
   std::function<bool(const std::string&)> running_;
   std::function<std::map<std::string, std::string>(const std::string&)> variables_;
   // The one exec daemon every environment shares, when given.
-  std::string execd_host_;
-  std::uint16_t execd_port_ = 0;
+  std::optional<std::pair<std::string, std::uint16_t>> shared_execd_;
   std::optional<std::pair<std::string, std::uint16_t>> service_;
-  std::string ssh_upstream_;
+  // The SSH server behind every environment's port 22, when given.
+  std::optional<std::pair<std::string, std::uint16_t>> ssh_upstream_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
   std::thread thread_;
